The custom callable tests leave much of the contract unpinned. No check shows when a plug-in's own CallableCustom is destroyed, that its declared argument count reaches the Callable, that it is valid only while the object it names is alive, or that its call error reaches the caller. Deferred calls are tested with a single queued call, so order and calls queued during a flush go unchecked. Custom callables given more or fewer arguments than declared, and lambdas without an owner, are also uncovered. Please cover these cases and keep the existing checks as they are.

The existing checks for a plug-in callable all use Doubler. They compare a few results, the argument count of 0 and the text "Doubler", and they end with the bound 4 giving 8. Those checks would still pass if the Callable leaked the Doubler, or if only the default argument count ever came through.

The headers promise more than that. The Callable constructor that takes a CallableCustom pointer takes ownership of it. The base class reports its argument count as not valid unless a subclass overrides it. A subclass that does not override is_valid() is valid while the object it names is alive. Plug-in code relies on these promises, so a double that broke one of them would mislead the tests built on it.

Doubler itself cannot show most of this. Its call() sets GDEXTENSION_CALL_OK unconditionally and then reads the first argument, so it has no failing path whose report could be followed. It should also keep the default argument count, because the present check of 0 depends on that. Changing Doubler would therefore replace one piece of coverage with another.

So I add a second plug-in class, Tripler, next to it in the same unnamed namespace. Tripler names an object, declares one argument, leaves is_valid() to the base class, and increments a counter in its constructor and decrements it in its destructor. The test owns the counter and passes it by reference, which avoids static state that could carry over from one test to the next.

The counter makes ownership observable. With a Tripler built inside an inner scope and copied to an outer Callable, alive stays at 1 after the scope ends, and calling the copy with 5 gives 15. I then bind 7, reset the copy, and expect alive to remain 1 and the bound callable to return 21. Only after the bound callable is reset as well should alive be 0.

The step with the bound callable matters because the wrapper is then the only holder. The present check with bind(4) calls the wrapper while doubler still exists, so it cannot tell whether the wrapper holds the callable or merely refers to it. How the double stores the wrapped callable is outside these tests, but the wrapper must probably hold it for any later call to work.

For validity I use a plain Object that the test frees itself. While it is alive, the callable is valid and get_object() returns it. After memdelete, is_valid() is false and get_object() is null, yet alive is still 1. That last check separates two lifetimes that are easy to confuse: the object a callable names, and the CallableCustom that the Callable owns.

The argument count follows from the declared 1. Binding one value should leave 0, and unbind(2) should raise it to 3. I also call the unbound form with 5, 8 and 9 and expect 15, so that the count and the actual dropping of trailing arguments are checked together. With Doubler the count is 0 in the present check, which looks the same whether the override is consulted or ignored.

For errors I use the callp() overload that hands back a GDExtensionCallError. With the argument 7, Tripler reports GDEXTENSION_CALL_OK and the result is 21. With an argument count of 0 it reports GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS with expected set to 1. The plain call() drops the report, so with no arguments it should just answer nil. I check both, because a plug-in author may reach the callable either way.

The lambda helpers have two smaller gaps. A callable from make_custom_callable() declares a count, but its function receives whatever the caller passes. I declare 2, call with no, two and three arguments, and expect the recorded counts 0, 2 and 3. This shows that the declared count is information for the caller and not a limit that the double enforces.

The present lambda test frees the owner and expects the lambda to become invalid. The opposite case is a lambda created without an owner, which is documented as always valid. I check that it is valid, has no object and returns 3 when called. Otherwise a validity check that treated a missing owner like a freed one would go unnoticed.

The deferred test queues one call with 9, sees 0 before the flush, and sees 9 after one call has run. A queue that ran newest first would pass it just as well. flush_deferred_calls() is documented to run calls oldest first, to include those queued while flushing, and to return how many ran. A single entry can check none of the ordering and nothing about calls made during the flush.

My test queues record with 1, then a callable that appends 2 and queues record with 4, then record with 3. One flush should return 4 and leave the order 1, 2, 3, 4. The nested call comes last because it is queued after the 3. If the flush ran nested calls immediately, 4 would come before 3, and if it left them for later, the count would be 3. A second flush must return 0, which shows that the queue is empty.

I considered tracking destruction with a shared_ptr captured by a lambda passed to make_custom_callable(). That would exercise the helper's wrapper but not a class that a plug-in writes itself, which is where the ownership promise is made. I also leave equality between two Tripler callables untested, since it is a separate question from lifetime and calling. The new code needs only std::vector from the standard library, which I include directly, and the comment at the top of the file gets the two new subjects.

@@ -1,11 +1,13 @@
 // Callable: standard, bound, unbound and custom callables, with the engine's introspection
-// values and calling rules.
+// values and calling rules, the lifetime of plug-in callables and the deferred queue.
 
 #include "objects_fixture.hpp"
 
 #include <engine_double/custom_callable.hpp>
 #include <godot_cpp/variant/callable.hpp>
 #include <godot_cpp/variant/callable_custom.hpp>
+
+#include <vector>
 
 using namespace godot;
 using ::testing::ElementsAre;
@@ -161,6 +163,21 @@
 	EXPECT_THAT(errors(), ElementsAre("Can't get method on CallableCustom \"<CallableCustom>\"."));
 }
 
+TEST_F(Callables, CustomCallablesReceiveWhateverTheCallerPasses) {
+	std::vector<int> counts;
+	const Callable counting = engine_double::make_custom_callable([&counts](const Variant **, int p_argument_count) {
+		counts.push_back(p_argument_count);
+		return Variant();
+	},
+	        2);
+	EXPECT_EQ(counting.get_argument_count(), 2);
+	// The declared count is only reported; calls with fewer or more arguments still run.
+	counting.call();
+	counting.call(1, 2);
+	counting.call(1, 2, 3);
+	EXPECT_THAT(counts, ElementsAre(0, 2, 3));
+}
+
 TEST_F(Callables, LambdaCallablesLookLikeGDScriptLambdas) {
 	Ref<RefCounted> owner;
 	owner.instantiate();
@@ -179,6 +196,14 @@
 	EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Callables, LambdaCallablesWithoutAnOwnerAreValid) {
+	// No owner is not the same as a freed one: there is nothing whose death could end the lambda.
+	const Callable lambda = engine_double::make_lambda_callable([](const Variant **, int) { return Variant(3); });
+	EXPECT_TRUE(lambda.is_valid());
+	EXPECT_EQ(lambda.get_object(), nullptr);
+	EXPECT_EQ(int64_t(lambda.call()), 3);
+}
+
 namespace {
 
 // A plug-in's own CallableCustom, as godot-cpp lets one write it.
@@ -199,6 +224,41 @@
 		r_call_error.error = GDEXTENSION_CALL_OK;
 		// Doubles the first argument and reports success.
 		r_return_value = int64_t(*p_arguments[0]) * 2;
+	}
+};
+
+// Names an object, declares one argument and reports a call without it. Its validity is left to
+// the base class. The counter given to it holds the number of live instances.
+class Tripler : public CallableCustom {
+	ObjectID _target;
+	int *_alive;
+
+public:
+	Tripler(const Object *p_target, int &r_alive) :
+	        _target(p_target->get_instance_id()), _alive(&r_alive) { ++*_alive; }
+	~Tripler() override { --*_alive; }
+
+	uint32_t hash() const override { return 3; }
+	String get_as_text() const override { return "Tripler"; }
+	CompareEqualFunc get_compare_equal_func() const override {
+		return [](const CallableCustom *p_a, const CallableCustom *p_b) { return p_a == p_b; };
+	}
+	CompareLessFunc get_compare_less_func() const override {
+		return [](const CallableCustom *p_a, const CallableCustom *p_b) { return p_a < p_b; };
+	}
+	ObjectID get_object() const override { return _target; }
+	int get_argument_count(bool &r_is_valid) const override {
+		r_is_valid = true;
+		return 1;
+	}
+	void call(const Variant **p_arguments, int p_argcount, Variant &r_return_value, GDExtensionCallError &r_call_error) const override {
+		if (p_argcount < 1) {
+			r_call_error.error = GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS;
+			r_call_error.expected = 1;
+			return;
+		}
+		r_call_error.error = GDEXTENSION_CALL_OK;
+		r_return_value = int64_t(*p_arguments[0]) * 3;
 	}
 };
 
@@ -213,6 +273,64 @@
 	EXPECT_EQ(text(doubler), "Doubler");
 	// The bound 4 is passed as the first argument, so the call returns 8.
 	EXPECT_EQ(int64_t(doubler.bind(4).call()), 8);
+}
+
+TEST_F(Callables, APluginCallableCustomDiesWithItsLastHolder) {
+	Ref<RefCounted> target;
+	target.instantiate();
+	int alive = 0;
+	Callable held;
+	{
+		const Callable tripler(memnew(Tripler(target.ptr(), alive)));
+		held = tripler;
+	}
+	// The copy shares the Tripler and keeps it after the first Callable is gone.
+	EXPECT_EQ(alive, 1);
+	EXPECT_EQ(int64_t(held.call(5)), 15);
+	// A bound callable keeps the one it wraps, even as the only holder left.
+	Callable bound = held.bind(7);
+	held = Callable();
+	EXPECT_EQ(alive, 1);
+	EXPECT_EQ(int64_t(bound.call()), 21);
+	bound = Callable();
+	EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Callables, APluginCallableCustomIsValidWhileItsObjectLives) {
+	int alive = 0;
+	Object *target = memnew(Object);
+	const Callable tripler(memnew(Tripler(target, alive)));
+	EXPECT_TRUE(tripler.is_valid());
+	EXPECT_EQ(tripler.get_object(), target);
+	// Freeing the object ends the validity but not the Tripler, which the Callable still owns.
+	memdelete(target);
+	EXPECT_FALSE(tripler.is_valid());
+	EXPECT_EQ(tripler.get_object(), nullptr);
+	EXPECT_EQ(alive, 1);
+}
+
+TEST_F(Callables, APluginCallableCustomReportsItsArgumentCountAndErrors) {
+	Ref<RefCounted> target;
+	target.instantiate();
+	int alive = 0;
+	const Callable tripler(memnew(Tripler(target.ptr(), alive)));
+	EXPECT_EQ(tripler.get_argument_count(), 1);
+	EXPECT_EQ(tripler.bind(7).get_argument_count(), 0);
+	EXPECT_EQ(tripler.unbind(2).get_argument_count(), 3);
+	EXPECT_EQ(int64_t(tripler.unbind(2).call(5, 8, 9)), 15);
+
+	const Variant seven = 7;
+	const Variant *arguments[1] = { &seven };
+	Variant result;
+	GDExtensionCallError error = {};
+	tripler.callp(arguments, 1, result, error);
+	EXPECT_EQ(error.error, GDEXTENSION_CALL_OK);
+	EXPECT_EQ(int64_t(result), 21);
+	tripler.callp(arguments, 0, result, error);
+	EXPECT_EQ(error.error, GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(error.expected, 1);
+	// call() drops the report and answers nil.
+	EXPECT_EQ(tripler.call().get_type(), Variant::NIL);
 }
 
 TEST_F(Callables, DeferredCallsRunWhenFlushed) {
@@ -229,3 +347,24 @@
 	EXPECT_EQ(engine_double::flush_deferred_calls(), 1);
 	EXPECT_EQ(seen, 9);
 }
+
+TEST_F(Callables, DeferredCallsRunOldestFirstWithThoseQueuedWhileFlushing) {
+	std::vector<int64_t> order;
+	const Callable record = engine_double::make_custom_callable([&order](const Variant **p_args, int) {
+		order.push_back(int64_t(*p_args[0]));
+		return Variant();
+	},
+	        1);
+	const Callable requeue = engine_double::make_custom_callable([&order, &record](const Variant **, int) {
+		order.push_back(2);
+		record.call_deferred(4);
+		return Variant();
+	});
+	record.call_deferred(1);
+	requeue.call_deferred();
+	record.call_deferred(3);
+	// The 4 is queued during the flush, behind the 3, and still runs in the same flush.
+	EXPECT_EQ(engine_double::flush_deferred_calls(), 4);
+	EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+	EXPECT_EQ(engine_double::flush_deferred_calls(), 0);
+}
